The UI test helpers hide or misname their own failures. A virtual pad that cannot be attached or opened, or an input it refuses, passes silently, so a check that nothing happened can succeed for the wrong reason. When Python or Pillow breaks, the test says that the picture differs, or that a reference was rewritten when it was not. A failed SDL start also brings a second failure about the working folder. Each of these should fail the test with a message naming the real cause. Tests whose helpers work must behave as before.

The helpers sit between a test and SDL or Pillow, and several of them drop the result of the step they perform. A test then goes on with input that never arrived, or prints a verdict on something that was never compared. I want the failing step itself to fail the test, with a message that names that step.

The pads are the worst case. The constructor stores whatever SDL_AttachVirtualJoystick gives, and if that is 0 it sets m_joy to nullptr and returns without a word. The later calls to SDL_SetJoystickVirtualButton and SDL_SetJoystickVirtualAxis ignore their bool results. With a null m_joy they do nothing except set SDL's error text. A test that expects a press fails in a place far from the cause, and a test that expects no reaction passes although it has tested nothing. The input and menu tests both drive pads this way, so both kinds of check are probably affected.

For example, suppose the attach fails and a test calls button(SDL_GAMEPAD_BUTTON_SOUTH, true). Under the present lines m_id is 0, m_joy is null, the set call returns false, and nothing is reported. Under the new lines the constructor records a failure with the pad's name and SDL's error text, and button records another that names button 0 on pad 0. The second message is somewhat redundant, but the first one comes earlier and gives the cause, so I do not add a special case to silence it.

I cannot use ASSERT_TRUE in the constructor. Its fatal form expands to a return with an expression, which a constructor does not accept. ADD_FAILURE marks the test as failed and lets it continue, which is safe because the members are always set: I assign nullptr to m_joy before the early return. Throwing an exception would end the test sooner, but these helpers report through gtest everywhere else, and I prefer to keep to that. In button and axis I use EXPECT_TRUE, so that SDL_UpdateJoysticks still runs afterwards, as it does now.

The destructor needs the same care. If SDL_DetachVirtualJoystick fails, the pad stays attached for the tests that follow, and one of those would get the blame. A non-fatal expectation is allowed in a destructor, so the result is checked there. The guard on m_id stays, because a pad that was never attached has nothing to detach.

SDL_GetError needs attention to order. It returns the most recent error text, so it has to be read before another SDL call can replace it. Streaming it into the expectation on the failing call does that, since gtest evaluates the streamed operands only after the condition has failed and before the next statement. In SetUp the problem is different: s_sdl is kept for the whole process, but the text is asked for again in each test, when other SDL calls may have changed it. I therefore keep the text in a static string beside the flag, filled right after SDL_Init.

SetUp also has an ordering fault. It assigns old_cwd only after the assertion on s_sdl, and gtest runs TearDown even when SetUp has failed fatally. If SDL_Init fails, old_cwd is still empty, chdir("") returns -1, and TearDown adds a second failure about a folder that was never left. Recording the folder first fixes this without a condition in TearDown: the process is still in its original folder, and changing to it succeeds. I considered testing old_cwd for emptiness in TearDown, but then the member would have a state that every later reader has to know about. Both chdir assertions also get the folder's path in their messages.

In expect_picture the rewriting branch throws away the output of python and then always says that it rewrote the reference. Take ref_name "menu" with ZELT_UI_REF_WRITE set and a reference folder that cannot be written. Python ends with a traceback, the old PNG is untouched, and the present message still asks me to review the new one. I would look at the old picture and take it for the new. With the new lines the script prints the word written after save returns, and an assertion requires exactly that output. In this example the output is the traceback, so the test stops there with Python's text and never reaches the claim of a rewrite.

I could instead require empty output from the rewriting script, since a successful save prints nothing. But empty output might also come from an interpreter that never started, depending on how python collects its errors, and that would have to be checked. A printed word proves that the last statement was reached. The comparison already relies on an exact printed result, so this adds no new convention. A Pillow warning would break the match too, so the message speaks of no clean write instead of claiming that the file is unchanged.

The comparison has a milder form of the same fault. If menu.png is missing, r holds a traceback, and the test fails with the words "the picture differs from". The script itself can print only None, False or a tuple that begins with a bracket. I accept these three forms as a comparison that took place, and report anything else as one that did not, with Python's output. An empty r also counts as no comparison, because rfind finds no bracket in it. For "None\n" the result is still a pass, and for "False\n" or a box such as "(0, 0, 8, 8)\n" it is still the present failure and message.

No check becomes looser: every output of the comparison that fails today fails afterwards, and the rewriting branch ends in a failure either way. What gets stricter is the pads, where a refused call now fails the test. Valid buttons and axes on an attached pad should satisfy that, since the descriptor declares the full gamepad counts.

Tests for this should pin down the messages: a missing reference must yield the text about no comparison, and a picture of equal size with one changed pixel must still yield a box. For pads, an axis index beyond the declared count should produce a failure naming that axis. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the pad case. Such tests belong in a separate source, so I leave them out here.

@@ -5,6 +5,8 @@
  * and pump passes the resulting events to input_event, while the event builders only fill a
  * structure that the test hands on, leaving SDL's state as it was. SetUp must have started SDL
  * before a VirtualPad is made. Pictures go to a BMP file that Pillow compares with the reference.
+ * A pad, an input or a comparison that cannot be made fails the test with a message of its own,
+ * so that the fault is not looked for in the code under test.
  */
 #include "tests/ui/ui_util.h"
 
@@ -18,11 +20,14 @@
 
 void UiTest::SetUp()
 {
-    // Started once per process; later tests check the kept result.
+    // TearDown runs even when an assertion below ends SetUp, and it returns to this folder.
+    old_cwd = std::filesystem::current_path();
+    // Started once per process; later tests check the kept result. The error text is kept with
+    // it, because other SDL calls may have replaced SDL's own by the time a later test reports it.
     static bool s_sdl = SDL_Init(SDL_INIT_GAMEPAD);
-    ASSERT_TRUE(s_sdl) << SDL_GetError();
-    old_cwd = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    static std::string s_sdl_error = s_sdl ? "" : SDL_GetError();
+    ASSERT_TRUE(s_sdl) << "SDL_Init: " << s_sdl_error;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0) << "cannot enter " << dir.path();
     config_clear();
     input_reset();
     // Reads bindings from the configuration, so that must be cleared first.
@@ -40,7 +45,7 @@
     // next test.
     pump();
     config_clear();
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    ASSERT_EQ(chdir(old_cwd.c_str()), 0) << "cannot return to " << old_cwd;
 }
 
 VirtualPad::VirtualPad(const char* name)
@@ -54,25 +59,44 @@
     d.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
     d.name = name;
     m_id = SDL_AttachVirtualJoystick(&d);
-    m_joy = m_id ? SDL_OpenJoystick(m_id) : nullptr;
+    m_joy = nullptr;
+    // ASSERT_TRUE does not compile in a constructor; ADD_FAILURE marks the test as failed and goes
+    // on.
+    if (!m_id) {
+        ADD_FAILURE() << "cannot attach virtual pad " << name << ": " << SDL_GetError();
+        return;
+    }
+    m_joy = SDL_OpenJoystick(m_id);
+    if (!m_joy) {
+        ADD_FAILURE() << "cannot open virtual pad " << name << ": " << SDL_GetError();
+    }
 }
 
 VirtualPad::~VirtualPad()
 {
     if (m_joy) SDL_CloseJoystick(m_joy);
-    if (m_id) SDL_DetachVirtualJoystick(m_id);
+    if (m_id) {
+        // A pad that stays attached would disturb the tests that follow.
+        EXPECT_TRUE(SDL_DetachVirtualJoystick(m_id))
+            << "cannot detach virtual pad " << m_id << ": " << SDL_GetError();
+    }
 }
 
 void VirtualPad::button(SDL_GamepadButton b, bool down)
 {
-    SDL_SetJoystickVirtualButton(m_joy, b, down);
+    // An input that SDL refuses would let a test for "nothing happens" pass without testing it.
+    EXPECT_TRUE(SDL_SetJoystickVirtualButton(m_joy, b, down))
+        << "cannot set button " << static_cast<int>(b) << " of virtual pad " << m_id << ": "
+        << SDL_GetError();
     // SDL applies the new value only at an update, so a read right after this call sees it.
     SDL_UpdateJoysticks();
 }
 
 void VirtualPad::axis(SDL_GamepadAxis a, s16 value)
 {
-    SDL_SetJoystickVirtualAxis(m_joy, a, value);
+    EXPECT_TRUE(SDL_SetJoystickVirtualAxis(m_joy, a, value))
+        << "cannot set axis " << static_cast<int>(a) << " of virtual pad " << m_id << ": "
+        << SDL_GetError();
     SDL_UpdateJoysticks();
 }
 
@@ -127,8 +151,13 @@
     ASSERT_TRUE(save_bmp(bmp.c_str(), pixels.data(), 640, 480));
     std::string ref = std::string(UI_REF_DIR) + "/" + ref_name + ".png";
     if (getenv("ZELT_UI_REF_WRITE")) {
-        python("from PIL import Image; Image.open('" + bmp + "').convert('RGB').save('" + ref +
-               "', optimize=True)");
+        // The word is printed only after save has returned, so it is missing when Python or Pillow
+        // is, and when the reference cannot be written.
+        std::string written = python("from PIL import Image; Image.open('" + bmp +
+                                     "').convert('RGB').save('" + ref +
+                                     "', optimize=True); print('written')");
+        ASSERT_EQ(written, "written\n")
+            << ref_name << ": no clean write of " << ref << "; see Python's output above";
         // A run that writes its references proves nothing: review them, run again.
         FAIL() << "rewrote " << ref << "; review it and run again without ZELT_UI_REF_WRITE";
     }
@@ -136,6 +165,12 @@
                            "').convert('RGB'); b = Image.open('" + ref +
                            "').convert('RGB'); print(a.size == b.size and "
                            "ImageChops.difference(a, b).getbbox())");
+    // The script prints None, False or a box in brackets. Any other text comes from an error, such
+    // as a missing reference or no Pillow, and tells nothing about the pixels.
+    bool compared = r == "None\n" || r == "False\n" || r.rfind('(', 0) == 0;
+    ASSERT_TRUE(compared) << ref_name << ": no comparison with " << ref
+                          << " took place; Python gave:\n"
+                          << r;
     // Pillow's getbbox gives None when no pixel differs. Both pictures are converted to RGB, so
     // the top byte of a pixel is not compared.
     EXPECT_EQ(r, "None\n") << ref_name << ": the picture differs from " << ref
